ReadAll, the helper the table file tests read with, takes the reader's problems only after a call to Next that returned a row. TableReader asks callers to take them after the last call too, so a problem found there is lost and a test can pass on a file that was read wrong. The helper should report those problems as well. Pin this down for CSV, XLSX and a plan import, and pin what a caller gets who never takes problems. The comma file, workbook date and 64 KB seam tests should also expect no problems.

ReadAll calls table->Next in the loop condition and calls TakeProblems in the loop body. The body runs only when Next returned true, so the helper asks for problems after each returned row and never after the call that returned false. Whatever the reader named during that final call goes away with the table when ReadAll returns.

The contract in TableReader is explicit here. Next returns the next row that holds any text, and its comment says that a caller that takes problems takes them after the last call too. The two statements belong together: a row that ends up without text can be passed over, and its problems then belong to a call that returns some later row, or no row at all.

The reader does not catch this omission for us. It fails at the end only when problems were found and TakeProblems was never called. ReadAll calls TakeProblems after the caption row already, so the reader counts its problems as taken and ends normally. The helper therefore falls between the two safeguards: it takes problems, but not all of them.

A concrete input is a CSV file with the captions 数量 and 备注, a row "1,y", and a last row holding an empty first field and a note of 32768 characters. The limit kCellChars is 32767, so the note is one character too long. Such a cell reads as empty with a problem against it, which leaves the last row without text, and Next probably passes over it and returns false.

With the present loop, ReadAll then gives the rows "1 数量|备注" and "2 1|y" and an empty Problems list, which looks like a clean file. With the new loop, the same call to Next is followed by TakeProblems, and Problems holds "3 备注: 文字太长：一个单元格最多 32767 个字符". That is the answer a test needs to see.

If a further row "2,z" follows the long note, the present loop already works. The call that passes over row 3 returns row 4, the body runs, and the problem of row 3 is collected along with it. I want this case next to the other one, because it shows that only the position at the end of the file makes the difference.

For the fix I keep one loop and move the call to Next into its body. A flag named more holds the result: the row is appended only when it is true, and the problems are taken either way. The alternative is a second TakeProblems loop after the first one, but that repeats the formatting of a problem in two places, and the two could drift apart. Problems still come in the order in which they are handed over.

I also considered checking only that the reader has nothing left when ReadAll finishes. That would turn a lost problem into a failure, but a test could then not state which problem it expects from such a file. Returning the problem in the same list as the others lets a test compare it exactly, as the existing ones do.

In the new case I compare the first two rows and the whole list of problems, and I do not insist that row 3 is absent. The point is that the problem is named, whichever call happens to hand it over. The same content goes through a workbook as well, because the contract belongs to TableReader and not to one format, and the expected problem text is identical there.

The other half of the contract deserves a test of its own. With the captions 数量 and 备注 and a row "1,急件,x", the third field belongs to no caption, so row 2 has a problem. A caller that ignores problems should still receive rows 1, 2 and 3 and then get an Error from the fourth call to Next. A caller that does take them should get exactly one problem, for row 2, and an empty list when it asks again.

Collecting the problems helps only where a test looks at them. The comma.csv check, the two date system checks and the seam check read just Rows from the result and drop Problems, so a spurious problem would go unnoticed there. I keep each result in a variable and add the expectation that Problems is empty, while the expected rows stay exactly as they are.

An empty list is the right expectation in those places. In a comma file the point is the decimal mark, so "1.000" has one meaning, and the comment there says that "x%" is left for the import to name. Likewise "50%" in a number column keeps its sign so that the import names it. The seam cell "a&b<c" is short, and nothing about it resembles the problems that TableProblem describes.

The import needs the same guarantee, because it is what the user meets. I take a plan file with one good row, P1, and a last row holding only an overlong note. It should be refused with a text that contains 第 3 行 and 文字太长, and no plan should be stored. The same file without that last row should import, which shows that the long note is what stops it. DataImport promises to write only a file without problems, so this expectation follows from its contract.

What remains to be checked is whether an existing exact list of problems grows now that the final call counts. I do not expect it, since those lists already name each fault that the test data contains. If one did grow, the reader would be naming something that the test had been missing, and that would be worth looking at rather than hiding. The change touches test code only, so callers of the reader and of the import see no difference.

@@ -163,8 +163,12 @@
         auto table = OpenTable(path);
         QStringList cells;
         qint64 row = 0;
-        while (table->Next(cells, row)) {
-            read.Rows << QString::number(row) + u' ' + cells.join(u'|');
+        // A row left without text is passed over, so the call that finds no further row may have
+        // named problems too: they are taken after every call, the last one included.
+        for (bool more = true; more;) {
+            more = table->Next(cells, row);
+            if (more)
+                read.Rows << QString::number(row) + u' ' + cells.join(u'|');
             for (const TableProblem& p : table->TakeProblems())
                 read.Problems << QStringLiteral("%1 %2: %3").arg(p.Row).arg(p.Column, p.Text);
         }
@@ -215,6 +219,47 @@
             "5 : 此行有 8 个字段，而标题只有 5 个：多出的字段不属于任何列（含有“,”的值要放在引号中）"}));
 }
 
+// A text too long for a cell reads as empty. When it is all its row holds, its problem is named all
+// the same, whether another row follows or the file ends there.
+TEST_F(TableFileTest, TheProblemOfARowLeftWithoutTextIsNamedAtTheEndOfTheFileToo) {
+    const QString longText(services::tablelimits::kCellChars + 1, u'x');
+    const QStringList tooLong{"3 备注: 文字太长：一个单元格最多 32767 个字符"};
+    const QByteArray rows = "数量,备注\n1,y\n," + longText.toUtf8() + "\n";
+    const Read between = ReadAll(File("between.csv", rows + "2,z\n"));
+    EXPECT_EQ(between.Rows.value(between.Rows.size() - 1), "4 2|z");
+    EXPECT_EQ(between.Problems, tooLong);
+    const Read last = ReadAll(File("last.csv", rows));
+    EXPECT_EQ(last.Rows.mid(0, 2), (QStringList{"1 数量|备注", "2 1|y"}));
+    EXPECT_EQ(last.Problems, tooLong);
+    const Book book{Row(1, T("A1", "数量") + T("B1", "备注")) + Row(2, N("A2", "1") + T("B2", "y")) +
+                        Row(3, T("B3", longText)),
+                    kStyles};
+    const Read xlsx = ReadAll(File("last.xlsx", Zip(book.Parts())));
+    EXPECT_EQ(xlsx.Rows.mid(0, 2), (QStringList{"1 数量|备注", "2 1|y"}));
+    EXPECT_EQ(xlsx.Problems, tooLong);
+}
+
+TEST_F(TableFileTest, ProblemsNeverTakenFailTheReadAtItsEndAndTakenOnesComeOnce) {
+    const QString path = File("untaken.csv", "数量,备注\n1,急件,x\n2,y\n");
+    QStringList cells;
+    qint64 row = 0;
+    // Every row is returned first; only the end of the file fails.
+    const auto untaken = OpenTable(path);
+    for (qint64 expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(untaken->Next(cells, row));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_THROW(untaken->Next(cells, row), Error);
+
+    const auto taken = OpenTable(path);
+    QVector<TableProblem> problems;
+    while (taken->Next(cells, row))
+        problems += taken->TakeProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].Row, 2);
+    EXPECT_TRUE(taken->TakeProblems().isEmpty());
+}
+
 // Regions that write decimal commas separate fields with semicolons: ',' is the decimal mark there,
 // and '.' or a space separates thousands between groups of three only. A point alone before three
 // digits could be either and is named; any other point is a decimal point still.
@@ -230,8 +275,9 @@
     EXPECT_TRUE(r.Problems.value(0).startsWith("5 数量: “1.000”不明确")) << r.Problems.value(0).toStdString();
     // In a comma file a point is the decimal mark, and a rate's percent sign is what its caption
     // says (a percent of no number is left for the import to name).
-    EXPECT_EQ(ReadAll(File("comma.csv", "数量,Tax rate (%)\n1.000,13%\n2,x%\n")).Rows.mid(1),
-              (QStringList{"2 1.000|13", "3 2|x%"}));
+    const Read comma = ReadAll(File("comma.csv", "数量,Tax rate (%)\n1.000,13%\n2,x%\n"));
+    EXPECT_EQ(comma.Rows.mid(1), (QStringList{"2 1.000|13", "3 2|x%"}));
+    EXPECT_EQ(comma.Problems, QStringList{});
 }
 
 TEST_F(TableFileTest, WorkbookCellsReadAsTheirUserSawThemInTheWorkbooksDateSystem) {
@@ -243,11 +289,15 @@
                              N("F3", "1.5", 5)),
               kStyles};
     // A percent in a number column keeps its sign (so the import names it); a time stays a number.
-    EXPECT_EQ(ReadAll(File("1900.xlsx", Zip(book.Parts()))).Rows.mid(1),
+    const Read from1900 = ReadAll(File("1900.xlsx", Zip(book.Parts())));
+    EXPECT_EQ(from1900.Rows.mid(1),
               (QStringList{"2 P1|2022-11-30|50|13|7.5|50%|2022-12-05", "3 P2|2022-11-30|50%|13||1.5"}));
+    EXPECT_EQ(from1900.Problems, QStringList{});
     book.WorkbookPr = R"(<workbookPr date1904="1"/>)";
-    EXPECT_EQ(ReadAll(File("1904.xlsx", Zip(book.Parts()))).Rows.mid(1),
+    const Read from1904 = ReadAll(File("1904.xlsx", Zip(book.Parts())));
+    EXPECT_EQ(from1904.Rows.mid(1),
               (QStringList{"2 P1|2026-12-01|50|13|7.5|50%|2026-12-06", "3 P2|2026-12-01|50%|13||1.5"}));
+    EXPECT_EQ(from1904.Problems, QStringList{});
 }
 
 // The sheet is scanned 64 KB at a time: a CDATA section, a comment or a tag across the seam of
@@ -260,7 +310,9 @@
         QVector<Part> parts = Book{{}, kStyles}.Parts();
         parts[3].Head = head + pad + cell + "<![CDATA[a&b<]]><!-- x -->c</t></is></c></row>";
         parts[3].Deflate = false;
-        EXPECT_EQ(ReadAll(File("seam.xlsx", Zip(parts))).Rows.value(1), "2 a&b<c") << shift;
+        const Read seam = ReadAll(File("seam.xlsx", Zip(parts)));
+        EXPECT_EQ(seam.Rows.value(1), "2 a&b<c") << shift;
+        EXPECT_EQ(seam.Problems, QStringList{}) << shift;
     }
 }
 
@@ -385,6 +437,19 @@
     EXPECT_EQ(Plans(), "6.5|1234.5|1,5 kg");
 }
 
+// A last row that holds nothing but a text too long for a cell stops the import as any other
+// problem does; without that row the same file imports.
+TEST_F(TableImportTest, TheProblemOfALastRowLeftWithoutTextStopsTheImport) {
+    const QByteArray good = "采购建议号,日期,物料代码,数量,备注\nP1,2026-01-05,A01,1,急件\n";
+    const QByteArray longMemo(services::tablelimits::kCellChars + 1, 'x');
+    const QString refusal = Refused(ImportKind::Plans, File("last.csv", good + ",,,," + longMemo + "\n"));
+    EXPECT_TRUE(refusal.contains("第 3 行") && refusal.contains("文字太长")) << refusal.toStdString();
+    EXPECT_EQ(Plans(), "");
+    const services::ImportResult r = Import(ImportKind::Plans, File("good.csv", good));
+    ASSERT_TRUE(r.Written) << services::ProblemText(r.Problems.value(0)).toStdString();
+    EXPECT_TRUE(Plans().contains("急件")) << Plans().toStdString();
+}
+
 TEST_F(TableImportTest, PercentCellsAndWorkbooksOf1904ImportAsTheirUserSawThem) {
     const Book suppliers{Row(1, T("A1", "供应商代码") + T("B1", "供应商名称") + T("C1", "税率(%)")) +
                              Row(2, T("A2", "S01") + T("B2", "宏达") + N("C2", "0.13", 1)),
